BoxAttenuationTexel only accepts an inner radius below 1. At exactly 1 it divides by zero, and above 1 the whole box comes out black, while RadialAttenuationTexel gives a fully lit disc for the same values. Please support an inner radius of 1 or more for the box as well, giving a hard-edged light inside the dark border. Results for radii below 1 must not change.

BoxAttenuationTexel computes p and q by dividing the distance past `inner` by 1.0f - inner, and it clamps only afterwards. Its comment says that `inner` must be below 1, and the arithmetic shows why. When `inner` is above 1, the numerator and the divisor are both negative for any coordinate inside the box. The quotient is then positive and greater than 1, so the clamp turns it into a full fade. When `inner` is exactly 1, the numerator is negative and the divisor is zero. The result is right only because the quotient becomes negative infinity, which clamps to 0. RadialAttenuationTexel has neither problem, since it tests d >= 1.0f and d < inner before it divides.

Take |u| and |v| both 0.28125 with `inner` 1.25. Today p and q are each -0.96875 / -0.25, which is 3.875 and clamps to 1, so r is 0 and the texel is black. At the same point the radial function has d of about 0.398, which is below `inner`, so its value is 1. With the radial rule applied to each axis, both box fades become 1, their product is 1, and the texel is fully lit.

A special case for `inner` >= 1 in the box function would be enough, but the radial function already has the correct order of tests, and its fade is the same straight line as 1 - p. I prefer to put that rule in one small helper, Fade, which both functions call: once with d, and once for each axis with the absolute coordinate. Both functions also finish with the same cubic, x * x * (3.0f - 2.0f * x), so I move that into Ease next to it. The two light shapes then cannot disagree again about what a large `inner` means.

Radii below 1 have to keep their present values. For |u| 0.84375, |v| 0.03125 and `inner` 0.75, p is 0.375 and q clamps to 0, so r is 0.625 and the cubic gives 0.68359375. Fade returns 0.625 and 1 for the same inputs, so the result is identical. The clamp is no longer needed: once both ends are tested, the remaining distance lies between `inner` and 1, the divisor is above zero, and the quotient stays between 0 and 1. The radial function keeps its results for every radius, because its value was already exactly 1 or 0 at the ends and the cubic maps those to themselves.

The OnBorder check still comes first, so the outermost rows and columns stay 0 for a hard-edged box too. The comment that forbids an `inner` of 1 has to go, since it would no longer be true. A test should pin interior box texels to 0xFFFFFFFF for `inner` 1 and 1.25 and border texels to 0 for the same radii. The existing check of the box at 0.75 already guards the soft fade.

@@ -37,6 +37,18 @@
 std::uint32_t Replicated(float value) { return Byte(value) * 0x01010101u; }
 
 bool OnBorder(int i, int j, int width, int height) { return i == 0 || j == 0 || i == width - 1 || j == height - 1; }
+
+// Linear fade over a distance of 0 or more: 1 up to `inner`, falling to 0 at distance 1. An `inner`
+// of 1 or more leaves no room to fade, so everything short of 1 is fully lit. Testing both ends
+// first means the division runs only when inner <= distance < 1, so its divisor is above zero.
+float Fade(float distance, float inner) {
+  if (distance >= 1.0f) return 0.0f;
+  if (distance < inner) return 1.0f;
+  return 1.0f - (distance - inner) / (1.0f - inner);
+}
+
+// Rounds off both ends of a linear fade; 0 and 1 map to themselves.
+float Ease(float x) { return x * x * (3.0f - 2.0f * x); }
 
 }  // namespace
 
@@ -108,29 +120,17 @@
   if (OnBorder(i, j, width, height)) return 0;
   const float u = Centre(i, width), v = Centre(j, height);
   const float d = std::sqrt(u * u + v * v);
-  float value;
-  // Testing the outer edge first means the division below runs only when inner <= d < 1, so its
-  // divisor is above zero. With inner 0.5 and d 0.75, h is 0.5 and each byte is 128.
-  if (d >= 1.0f) {
-    value = 0.0f;
-  } else if (d < inner) {
-    value = 1.0f;
-  } else {
-    const float h = 1.0f - (d - inner) / (1.0f - inner);
-    value = h * h * (3.0f - 2.0f * h);
-  }
-  return Replicated(value);
+  // With inner 0.5 and d 0.75, the fade is 0.5 and each byte is 128.
+  return Replicated(Ease(Fade(d, inner)));
 }
 
 std::uint32_t BoxAttenuationTexel(int i, int j, int width, int height, float inner) {
   if (OnBorder(i, j, width, height)) return 0;
   const float u = Centre(i, width), v = Centre(j, height);
-  // Here `inner` must be below 1, since it is divided by at every texel inside the border. Each
-  // axis fades separately, and the product gives the corners less light than the sides.
-  const float p = Clamp((std::fabs(u) - inner) / (1.0f - inner), 0.0f, 1.0f);
-  const float q = Clamp((std::fabs(v) - inner) / (1.0f - inner), 0.0f, 1.0f);
-  const float r = (1.0f - p) * (1.0f - q);
-  return Replicated(r * r * (3.0f - 2.0f * r));
+  // Each axis fades separately, and the product gives the corners less light than the sides. With
+  // `inner` at 1 or more neither axis fades, which leaves a hard-edged box inside the border.
+  const float r = Fade(std::fabs(u), inner) * Fade(std::fabs(v), inner);
+  return Replicated(Ease(r));
 }
 
 }  // namespace vq::lookup
